Form scripts saved as UTF-16 with a byte order mark do not work with the end mark. The marking line goes in as single bytes, so the host reads it as garbage, and a script that is fine by itself is broken by it. A Quit in such a script also goes unnoticed. Please support these scripts in either byte order, and leave a UTF-16 file that ends in half a character untouched and unmarked. A host told to write Unicode output, as with cscript's //U, should also have its finished runs recognised instead of reported as stopped.

The end mark rests on two assumptions about bytes that are never spelled out: that the script file holds one byte per character, and that the host writes its output the same way. Both hold for a script in a plain code page run by a host with default options. Neither holds once UTF-16 comes in, and a VBScript file saved as "Unicode" by an ordinary editor is exactly that: two bytes per character after a byte order mark.

The worst effect is in `addEndMark`. It builds the line as ASCII bytes and writes them straight after whatever the file holds. A host that reads the file as UTF-16 takes those bytes two at a time, so the W and S of WScript become the single character U+5357, and the carriage return and line feed fuse into U+0A0D. What should be a statement is a run of foreign letters with no line break in it. VBScript is compiled as a whole before it runs, so probably not one statement of the user's script is executed. We would be breaking a good script with our own line.

The check for an early end fails on the same files. `mayEndItself` turns the bytes into a string with `QString::fromLatin1`, so a UTF-16 script that says WScript.Quit gives a dot, a NUL, a Q, a NUL and so on. The pattern allows only white space and underscores between the dot and the word, and it wants the letters of quit next to each other, so it does not match. Such a script is then marked although it may never reach its last line.

The second assumption sits in `outputHolds`, which searches the tail of the output for the mark as single bytes. The host command can be configured by the user, and cscript has the //U option, which makes redirected output Unicode. The mark then arrives with a zero byte after each letter, and `contains(mark)` is false. A run without the mark counts as Stopped, so with that option a marked script that ran to its end is still reported as having stopped on an error.

I want to settle the encoding once, from the byte order mark, and let every step use the answer. A small `ScriptEncoding` enum holds the three cases, `encodingOf` chooses among them, `decodeScript` gives the characters, and `encodeAscii` turns our own line into the file's bytes. `mayEndItself` then takes a `QString` and needs to know nothing of bytes, and its pattern stays as it is.

A simpler way would be to give no mark to any script with a byte order mark. That would stop the damage, but the run would then count as Finished however far it got, and a script that stops on an error would pass as a good one. Since a host may neither show nor report the error, the mark is the only evidence there is, and writing it in the right encoding costs little more than skipping it. Converting the whole file to a code page is worse still, because characters outside that page would be lost.

I write the conversions by hand instead of using Qt's codec classes. The line we write is pure ASCII, so encoding it means placing one zero byte before or after each character. Decoding pairs two bytes into a `QChar`, and surrogates need no care, because the text is only searched for Quit and checked for a final line feed. The helpers stay short and do not depend on which converter API the Qt version at hand offers.

Take a little-endian file holding x = 1 and a line end. Its last byte is zero, so `text.endsWith('\n')` is false today and the line gets an extra line break in front, followed by the ASCII statement. With a mark of 16 hexadecimal digits that makes 56 bytes, which a UTF-16 reader takes as 28 meaningless characters. With the decoded text, the last character is a real line feed, so no extra break is needed. The line is then 54 characters, written as 108 bytes, and the host reads a blank line and then the WScript.Echo statement.

Now take a host running with //U and a mark that begins with tessaly. The output holds t, zero, e, zero and so on. Today the search for the plain bytes finds nothing. With the change, `outputHolds` reads the tail once and looks for the plain mark first, then for the same mark as little-endian UTF-16. It tries both whatever the script's encoding, because the output's encoding follows the host's options and not the file. The search works on bytes, so it does not matter whether the tail begins in the middle of a character.

The tail stays at 64 * 1024 bytes. In UTF-16 that is 32768 characters, still far more than objects released at the end of a script are likely to write after the mark. A false match is no real concern either, since the mark carries a random 64-bit number in both forms.

A file with a UTF-16 byte order mark but an odd number of bytes is damaged: it ends in half a character. Anything written after it would be one byte out of step, and we would be back to garbage. I leave such a file as it is and give no mark. The opposite extreme, a file with nothing but the byte order mark, decodes to an empty string and is treated like an empty file, with no extra break.

For files without a byte order mark nothing should change. `encodingOf` returns `CodePage`, the text is still decoded as Latin-1, and `encodeAscii` returns the line unaltered, so the same bytes are written. The recovery after a failed write must keep counting in bytes of the file, so `file.resize(text.size())` goes on using the raw contents and not the decoded string. The comparison with the result of `file.write` has to use the encoded length, because that is what is written.

Tests should pin down both byte orders by running a UTF-16 script and checking that the file still begins with its old bytes and that the rest decodes to the WScript.Echo line. A UTF-16 script that names WScript.Quit, and one with an odd length, should come through byte for byte the same. For the output, a stand-in host that prints the mark as UTF-16 should give Finished, and one that prints other UTF-16 text without the mark should still give Stopped. The existing cases with plain scripts cover the single-byte path.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// How a script file stores its characters. UTF-16 files open with a byte order mark; a file
+// without one is in some code page, and is taken byte by byte, which is enough for the ASCII text
+// looked for and written here.
+enum class ScriptEncoding { CodePage, Utf16LittleEndian, Utf16BigEndian };
+
 bool envSet(const char *name)
 {
     return !qEnvironmentVariableIsEmpty(name);
@@ -24,30 +29,77 @@
 
 // Whether the script may end itself before its last line: WScript.Quit, under whatever name the
 // object goes by, or built into a string that Execute runs.
-bool mayEndItself(const QByteArray &script)
+bool mayEndItself(const QString &script)
 {
     static const QRegularExpression quit(QStringLiteral("\\.[\\s_]*quit\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
-    return QString::fromLatin1(script).contains(quit);
+    return script.contains(quit);
 }
 
-// Adds the line that writes the end mark to the script file and gives the mark; nothing when the
-// script may end itself early or the file cannot take the line (left then as it was).
+ScriptEncoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return ScriptEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ScriptEncoding::Utf16BigEndian;
+    return ScriptEncoding::CodePage;
+}
+
+// The characters of the script file, without its byte order mark.
+QString decodeScript(const QByteArray &bytes, ScriptEncoding encoding)
+{
+    if (encoding == ScriptEncoding::CodePage)
+        return QString::fromLatin1(bytes);
+    constexpr qsizetype byteOrderMark = 2;
+    const qsizetype low = encoding == ScriptEncoding::Utf16LittleEndian ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QString script;
+    script.reserve(bytes.size() / 2);
+    for (qsizetype i = byteOrderMark; i + 1 < bytes.size(); i += 2)
+        script.append(QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + high))));
+    return script;
+}
+
+// ASCII text as the bytes that stand for it in the encoding, with no byte order mark.
+QByteArray encodeAscii(const QByteArray &ascii, ScriptEncoding encoding)
+{
+    if (encoding == ScriptEncoding::CodePage)
+        return ascii;
+    QByteArray bytes;
+    bytes.reserve(2 * ascii.size());
+    for (const char character : ascii) {
+        if (encoding == ScriptEncoding::Utf16LittleEndian)
+            bytes.append(character).append('\0');
+        else
+            bytes.append('\0').append(character);
+    }
+    return bytes;
+}
+
+// Adds the line that writes the end mark to the script file, in the file's own encoding, and
+// gives the mark; nothing when the script may end itself early or the file cannot take the line
+// (left then as it was).
 QByteArray addEndMark(const QString &scriptPath)
 {
     QFile file(scriptPath);
     if (!file.open(QIODevice::ReadWrite))
         return {};
     const QByteArray text = file.readAll();
-    if (mayEndItself(text))
+    const ScriptEncoding encoding = encodingOf(text);
+    // After half a UTF-16 character every byte of the line would be out of step.
+    if (encoding != ScriptEncoding::CodePage && text.size() % 2 != 0)
+        return {};
+    const QString script = decodeScript(text, encoding);
+    if (mayEndItself(script))
         return {};
     const QByteArray mark = "tessaly-script-end-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
     // After a blank line: a script whose last line ends in a line continuation runs as it would
     // alone, its statement ended by the blank line rather than joined to the mark's.
     QByteArray line = "\r\nWScript.Echo \"" + mark + "\"\r\n";
-    if (!text.isEmpty() && !text.endsWith('\n'))
+    if (!script.isEmpty() && !script.endsWith(u'\n'))
         line.prepend("\r\n");
-    if (file.write(line) != line.size() || !file.flush()) {
+    const QByteArray encodedLine = encodeAscii(line, encoding);
+    if (file.write(encodedLine) != encodedLine.size() || !file.flush()) {
         // A part of the line would stop the script on an error of our own.
         (void)file.resize(text.size());
         return {};
@@ -61,7 +113,13 @@
 {
     constexpr qint64 tail = 64 * 1024;
     const qint64 size = output.size();
-    return output.seek(std::max<qint64>(0, size - tail)) && output.read(tail).contains(mark);
+    if (!output.seek(std::max<qint64>(0, size - tail)))
+        return false;
+    const QByteArray end = output.read(tail);
+    // A host told to write Unicode (cscript's //U) gives the mark as UTF-16, whatever encoding the
+    // script file itself has.
+    return end.contains(mark)
+        || end.contains(encodeAscii(mark, ScriptEncoding::Utf16LittleEndian));
 }
 
 } // namespace
